MenuLayout::build works out row positions separately for links and for categories. Both loops repeat the same caption and rule assignments with their own literal offsets (24, 28 and 44), and the 12-pixel space below the last rule is written out twice. Anyone who adjusts the row spacing has to find matching numbers in several places, and a missed one puts the two sections out of step. State the shared vertical geometry once, with names that say what each distance means, and have links and categories use it. The resulting layouts must stay exactly as they are.

MenuLayout::build fills link rows in one loop and category rows in another. Both loops set caption, captionTop and captionWidth, and both set captionVisible, ruleY, ruleWidth and ruleVisible for a row that shows its text. The link loop writes the positions as RowPitch * i + 24 and RowPitch * i + 44, while the category loop writes them as H + 24 + RowPitch * k and H + 44 + RowPitch * k. These are the same formulas with a different section top, which is 0 for links and H for categories.

The literals also hide how the distances relate. The number 44 is really the caption's top plus 20, and the separator's 28 is the caption's top plus 4. Nothing in the arithmetic says so, and the existing comment has to explain that the bar sits 16 pixels above a rule's place. If somebody changed 24 to 26 in the link loop alone, the link captions would move while their rules and the category captions stayed put. The 12 that follows the last rule has the same weakness, because it appears once for the categories header and once for the window height.

I want one definition of each distance and one place that turns a section top and an index into a caption position. So I name four offsets beside SeparatorBarWidth: FirstCaptionOffset is 24, RuleOffset is 20, SeparatorBarOffset is 4 and SectionGap is 12. RuleOffset and SeparatorBarOffset are measured from the caption's top and not from the section's top. That way a change to the first caption's position carries the rules and bars along with it.

Three small functions in the anonymous namespace then do the shared work. placeCaption stores the text, computes captionTop and calls the measure function. showEntry makes the caption visible and puts a rule of width 1 under it. showSeparator places the thick bar and leaves captionVisible alone, so it keeps its default of false. The last point matters because rowAt accepts only rows whose caption is visible, and a pointer over a separator must go on giving no row.

One alternative is to merge the two loops into a single one over all rows. I decide against it, because the loops read different data: links have a URL, a description and a start size, while categories have a child node and an index of their own. A merged loop would need a branch for nearly every statement, and it would have to place the categories header halfway through. Naming the constants without sharing the assignments would be smaller, but both loops would still have to be kept in agreement by hand.

I also consider a single function with a flag for separators. Two functions read better at the call site, since the link loop already branches on whether the URL is "-". The step that hides the rule of the row above stays in that branch, because it touches a neighbouring row and needs the index check i > 0. showSeparator therefore works on one row only, and the comment about two separators in a row stays next to the code it describes.

As an example, take two plain links, then a separator, then one category. Under the present lines the separator has index 2, so its captionTop is 72 and its bar is at 24 * 2 + 28, which is 76. The categories header goes to 76 + 12 = 88. The category's captionTop is 88 + 24 = 112, its ruleY is 88 + 44 = 132, and the window height is 144.

With the shared functions, placeCaption gives the separator 0 + 24 + 48 = 72, and showSeparator adds 4 to reach 76. SectionGap puts the header at 88, placeCaption gives the category 88 + 24 + 0 = 112, showEntry adds 20 to reach 132, and the height is again 144. If the third link is a plain one, its rule is at 92 both ways. The header is then at 104, which agrees with the comment above that assignment.

A node without links is the other case to check. The header top is then 0 by the conditional expression and not by adding a gap, and I keep that condition as it stands. The first category gets captionTop 24 and ruleY 44 under the present lines. The new lines give 0 + 24 = 24 and then 24 + 20 = 44, so the height stays at 56.

The measure function is still called once per row with the row's name, in the same order as before. That is worth keeping, because LinksMenuProtocol passes a lambda that asks its view for the caption width. A separator's name is still measured and still counts towards the widest caption, since the statement that updates widest stays in front of the branch. The order of assignments within a row changes slightly, but no assignment reads a field that is filled in later: captionTop is set before showEntry or showSeparator uses it.

The comment that explains why a trailing separator moves the following content up belongs with the bar's position, so I move it to showSeparator. Its figure of 16 pixels remains true, because it is now the difference between RuleOffset and SeparatorBarOffset. The signatures of build and rowAt stay the same, so callers need no change.

The tests already compare whole layouts from build with expected pictures and check rowAt at given y values, so they are the right guard for a change that must not alter results. The cases that matter most are a trailing separator before a category, two separators in a row, categories without links, and an empty node with height 12. I still have to check that the expected pictures cover each of these. If one is missing, it deserves a case with its present numbers.

@@ -11,10 +11,44 @@
 
 constexpr int SeparatorBarWidth = 5;
 
+// Vertical distances in pixels, the same for links and categories.
+constexpr int FirstCaptionOffset = 24; // from a section's top to its first caption
+constexpr int RuleOffset = 20;         // from a caption's top to the rule under it
+constexpr int SeparatorBarOffset = 4;  // from a caption's top to a separator's bar
+constexpr int SectionGap = 12;         // from the last rule to the next header or the bottom edge
+
 // The totals are last indexes, not counts: 0 means one entry, a negative value none.
 bool hasContent(const std::shared_ptr<LinksData>& node)
 {
     return node && (node->Get_TotalLinks() >= 0 || node->Get_TotalCategories() >= 0);
+}
+
+// Fills in the caption of row `index` of a section that starts at y `sectionTop` (0 for the
+// links). The caption is not shown yet.
+void placeCaption(MenuRowLayout& row, const QString& text, int sectionTop, int index,
+                  const CaptionMeasure& measure)
+{
+    row.caption = text;
+    row.captionTop = sectionTop + FirstCaptionOffset + MenuLayout::RowPitch * index;
+    row.captionWidth = measure(text);
+}
+
+// Shows a placed row as a link or category: its caption with a thin rule under it.
+void showEntry(MenuRowLayout& row)
+{
+    row.captionVisible = true;
+    row.ruleY = row.captionTop + RuleOffset;
+    row.ruleWidth = 1;
+    row.ruleVisible = true;
+}
+
+// Shows a placed row as a separator: a bar and no caption. The bar sits 16 pixels above a rule's
+// place, so whatever follows a trailing separator moves up as well.
+void showSeparator(MenuRowLayout& row)
+{
+    row.ruleY = row.captionTop + SeparatorBarOffset;
+    row.ruleWidth = SeparatorBarWidth;
+    row.ruleVisible = true;
 }
 
 } // namespace
@@ -51,27 +85,18 @@
         quint8 startSize = 0;
         node.Get_LinkData(i, url, name, description, lastVisited, startSize);
         MenuRowLayout& row = out.rows[size_t(i)];
-        row.caption = name;
+        placeCaption(row, name, 0, i, measure);
         row.tooltip = description;
-        row.captionTop = RowPitch * i + 24;
-        row.captionWidth = measure(name);
         row.command = url;
         row.startSize = startSize;
         widest = std::max(widest, row.captionWidth);
         if (url != QLatin1String("-")) {
-            row.ruleY = RowPitch * i + 44;
-            row.ruleWidth = 1;
-            row.ruleVisible = true;
-            row.captionVisible = true;
+            showEntry(row);
         } else {
             // A separator takes the place of the rule above it; two in a row show as one bar.
             if (i > 0)
                 out.rows[size_t(i - 1)].ruleVisible = false;
-            // The bar sits 16 pixels above a rule's place, so whatever follows a trailing
-            // separator moves up as well.
-            row.ruleY = RowPitch * i + 28;
-            row.ruleWidth = SeparatorBarWidth;
-            row.ruleVisible = true;
+            showSeparator(row);
         }
         lastRuleY = row.ruleY;
     }
@@ -79,7 +104,7 @@
     if (C >= 0) {
         out.categoriesHeaderVisible = true;
         // Three plain links end at y 92, which puts the header at 104.
-        out.categoriesHeaderTop = L >= 0 ? lastRuleY + 12 : 0;
+        out.categoriesHeaderTop = L >= 0 ? lastRuleY + SectionGap : 0;
     }
     const int H = out.categoriesHeaderTop;
     for (qint32 k = 0; k <= C; ++k) {
@@ -90,14 +115,9 @@
         MenuRowLayout& row = out.rows[size_t(L + 1 + k)];
         row.categoryRow = true;
         row.categoryIndex = k;
-        row.caption = name;
         row.childName = name;
-        row.captionTop = H + 24 + RowPitch * k;
-        row.captionWidth = measure(name);
-        row.captionVisible = true;
-        row.ruleY = H + 44 + RowPitch * k;
-        row.ruleWidth = 1;
-        row.ruleVisible = true;
+        placeCaption(row, name, H, k, measure);
+        showEntry(row);
         // A category without content keeps its row but gets no childNode.
         if (hasContent(child)) {
             row.hasChild = true;
@@ -107,7 +127,7 @@
         lastRuleY = row.ruleY;
     }
 
-    out.height = lastRuleY + 12;
+    out.height = lastRuleY + SectionGap;
     out.width = CaptionLeft + widest + 32;
     return out;
 }
